The archive index fuzz entry says that a load gives the entry's bytes or null, but it checks only that the data pointer is not null. A block that claims more bytes than it holds, or an entry whose bytes depend on what was loaded before it, passes as a good read. Each entry should be loaded again in a different order, every byte a block claims should be read, and two successful loads of one entry must agree. The existing checks and the recorded outcome must stay as they are, and so must memory use per entry.

The loop over `loader.entryNames()` loads each entry once and makes two demands on the result: a returned block has a non-null `data`, and a null result adds exactly one log line. The block is then freed without anyone looking at `size` or at a single byte. The comment at the top of the file promises that a load gives the entry's bytes, so the entry claims more than it checks.

Two kinds of fault slip through. The first is a `size` larger than the allocation behind `data`, which no sanitizer can notice because nothing reads the bytes. The second is wrong content. `SevenZipLoader` goes on from where the last load stopped in a solid block, and it keeps entries it decoded on the way to a later one, so the same entry can reach the caller by different routes. The loader compares an entry with its checksum, but `SevenZipEntry` has a `hasCrc` flag, so some entries carry none, and for those a mistake in one route probably stays silent.

I therefore load every entry a second time, in the reverse of the first order, and compare the two results. The reverse order matters more than the repetition. Going forward through a solid block tends to resume the decoder, while going backward asks for the last entry first and then for the ones passed over, so the kept entries are used. If names and archive order run opposite to each other, the two passes simply swap roles. Loading each entry twice in a row would be simpler, but the second load would usually have to decode a solid block from its start again, which gets expensive with many entries.

For the comparison I do not keep copies of the bytes. `largestArchiveEntry` allows an entry of up to 256 MiB, and holding every entry at once could exhaust the fuzzer's memory limit. The size and an `lzma_crc32` over the block are enough, and the file already uses that function for the header checksums. Computing the checksum also reads all `size` bytes, so one step covers both faults. Both passes need the same load and the same checks, so these move into one helper, with the existing failure texts unchanged.

Take a block of 100 allocated bytes whose `size` says 120. At present `data` is not null, so the check passes and the input counts as read. With the new lines the checksum reads 120 bytes, and an address sanitizer, which the fuzz build probably has, stops at byte 101. Now take entries `a` and `b` in one solid block without checksums, where `a` is `abcd` when decoded directly but `xabc` when it comes from the kept entries. At present only the forward load happens and nothing fails. With the new lines the backward pass loads `b`, then `a`, and the two checksums of `a` differ although both sizes are 4, so the input fails.

An entry that gives bytes one time and null the other is not treated as a fault. The loader may refuse an entry because there is no memory for it, and that can legitimately differ between two loads. I compare only when both loads gave bytes, and a null in either pass must still add exactly one log line. An empty entry has size 0 and a non-null pointer, so its checksum covers no bytes and both passes agree.

`anyLoaded` is still set from the first pass alone, so the outcome the replay reads is decided as before. The names now sit in a vector because the second pass walks them by index. The cost is a second round of decoding, so an input with large entries takes roughly twice as long in the loading part. I accept that, because the backward pass should find most of a solid block's entries already kept.

The comment at the top has to describe both passes and the new promise. A useful seed for the corpus is a solid archive with several entries and no entry checksums, since there this comparison is the main thing that can expose wrong bytes. An archive whose names run against the archive order is a good companion, because it reaches the kept entries in the first pass.

@@ -1,6 +1,7 @@
-// The packed archive's index: the archive is opened and indexed, then every entry loaded. A
-// refused archive or entry says so in the log (the entries of refused blocks in one line when
-// the archive is opened); a load gives the entry's bytes or null; the
+// The packed archive's index: the archive is opened and indexed, then every entry loaded twice,
+// in the order of the names and then backwards. A refused archive or entry says so in the log
+// (the entries of refused blocks in one line when the archive is opened); a load gives the
+// entry's bytes, all of them readable and the same whenever it gives them, or null; the
 // empty name is never an entry. An input ending in an odd byte first gets its start header's
 // and header's checksums put right, so that changed bytes reach the reading of the header
 // instead of failing its checksum.
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -41,6 +44,25 @@
     return bytes;
 }
 
+// What a load gave, without holding on to the bytes: an entry may be large.
+struct Loaded {
+    uint32_t size;
+    uint32_t checksum;
+};
+
+// Loads an indexed entry and reads every byte its block claims to have; nothing when the entry
+// is refused, which takes exactly one log line.
+std::optional<Loaded> loadEntry(SevenZipLoader& loader, const std::string& name) {
+    const size_t linesBefore = win32::logLines().size();
+    const std::unique_ptr<FileMemory> block(loader.load(name));
+    if (!block) {
+        fuzzcheck::require(win32::logLines().size() == linesBefore + 1, "an entry refused without a log line");
+        return std::nullopt;
+    }
+    fuzzcheck::require(block->data != nullptr, "a block without data");
+    return Loaded{block->size, lzma_crc32(block->data, block->size, 0)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +78,21 @@
     const size_t linesAtOpen = win32::logLines().size();
     fuzzcheck::require(linesAtOpen <= 2, "an archive opened with more than a line for unnamed and unreadable entries");
     bool anyLoaded = false;
-    for (const std::string& name : loader.entryNames()) {
+    const std::vector<std::string> names = loader.entryNames();
+    std::vector<std::optional<Loaded>> firstLoads;
+    for (const std::string& name : names) {
         fuzzcheck::require(!name.empty(), "an entry indexed under the empty name");
-        const size_t linesBefore = win32::logLines().size();
-        std::unique_ptr<FileMemory> block(loader.load(name));
-        fuzzcheck::require(!block || block->data != nullptr, "a block without data");
-        fuzzcheck::require(block || win32::logLines().size() == linesBefore + 1, "an entry refused without a log line");
-        anyLoaded = anyLoaded || block != nullptr;
+        firstLoads.push_back(loadEntry(loader, name));
+        anyLoaded = anyLoaded || firstLoads.back().has_value();
+    }
+    // Backwards, the entries of a solid block come by another way (decoded from the block's start
+    // or kept from a later entry's load). Memory may be short one time only, so a refusal is not
+    // held against the other load.
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::optional<Loaded> first = firstLoads[i], again = loadEntry(loader, names[i]);
+        if (!first || !again) continue;
+        fuzzcheck::require(again->size == first->size, "an entry loads with another size the second time");
+        fuzzcheck::require(again->checksum == first->checksum, "an entry loads with other bytes the second time");
     }
     fuzzcheck::require(std::unique_ptr<FileMemory>(loader.load("")) == nullptr, "the empty name loads");
     if (anyLoaded || (loader.entryCount() == 0 && linesAtOpen == 0)) fuzzcheck::lastOutcome = fuzzcheck::Outcome::Read;
